The number of threads that compute a picture is always chosen by the program. Someone who wants to keep processors free for other work, or to compare speeds at different thread counts, has no way to ask for another number when starting zentolo.

Let the environment variable ZENTOLO_THREADS set it, from 1 to the number of processors online. When the variable is unset or empty, start-up stays as it is today. Any other value should give a message on stderr, and the program should then start with its usual number. The --help output should mention the variable.

At start-up, main reads the settings profile into tmpl and then calls StartRowTeam with the idle-priority setting, so that the first view's threads are made while its window opens. Nothing around that call says how many threads there should be. The engine therefore uses its own default, which rowteam.h gives as one fewer than the processors this process may run on, and at least one.

The engine can already be told otherwise. rowteam.h declares SetRowTeamThreads, which takes the number of threads in each team, with 0 standing for the default. What is missing is a path from the user to that function. On an eight-processor machine the default is seven threads, and a user who wants three has to restrict the whole process from outside, which also confines the window and the worker threads to those processors.

I considered three places for the setting. A command-line option would be the most familiar, but the command line is parsed by ParseProgramArguments, and arguments.h says that exactly one argument names the file to load while other arguments go to the toolkit. A new option would have to alter that contract. A key in ZENTOLO.INI would change a stored format, and the same profile may serve machines of different sizes. An environment variable touches neither, can be set for a single run, and fits code that already calls std::getenv for the profile directory.

The position of the call matters. rowteam.h says that a team takes a new size once it has no pass, and StartRowTeam makes the threads immediately. Setting the size after that call would at best create threads only to replace them, so the variable has to be read directly before StartRowTeam. The function sets the size of each team, so the one for the other priority class should get the same number when it is made later. That follows from the header, and I do not need a second call for it.

For the value I want a strict reading. std::atoi would turn "4x" into 4 and "many" into 0, and 0 would silently mean the default. std::from_chars reports both a failed conversion and the place where it stopped, so I can require that the entire string is a number. It also skips no leading blanks and accepts no plus sign, so " 4" and "+4" are refused. A negative number does convert, but the lower bound of 1 rejects it. A number too large for int comes back as an error from the conversion itself.

The upper bound is the count from sysconf with _SC_NPROCESSORS_ONLN, which unistd.h already provides to this file. Computing threads beyond the number of processors only compete with each other, and a typing slip such as 1000 should not create a thousand threads. If sysconf cannot tell, I treat the machine as having one processor. This count covers the machine and not the process's own processor mask, so under a restricted mask a user may still ask for more threads than the process can run at once. I accept that, because it is an explicit request and costs only speed.

A bad value should not stop the program, since the picture is the same with any number of threads. I print one line on stderr with the value and the accepted range, leave SetRowTeamThreads uncalled, and carry on with the default. Silently lowering a large number to the limit would be the alternative, but then somebody comparing speeds could attribute a result to the wrong thread count. An empty string is treated like an unset variable, because clearing a variable that way is common in shells.

Take the eight-processor machine again, with no restriction on the process. With ZENTOLO_THREADS=3 the present code ignores the variable and the team has seven threads; under the new code SetRowTeamThreads(3) runs first and the team is made with three. With ZENTOLO_THREADS=12 the present code again gives seven without a word. The new code also keeps seven, but it says that "12" is not a number from 1 to 8.

A setting that no text mentions is hard to discover, so --help has to describe it. PROGRAM_USAGE belongs to arguments.h, so I keep that text as it is and print a short second text after it in the same branch. The visible consequence is that the --help output becomes longer, while its beginning stays the same. Help and version requests still return before the variable is read, so a bad value cannot add a message to either of them.

A test can run the program with the variable unset, empty, 1, the processor count, one more than that count, 0, -2 and "4x". The first four should print nothing about threads and the last four should print the message, and the window should open in each case. It should also check that --help still starts with the usage text and names ZENTOLO_THREADS. The thread count itself can probably be checked through RowTeamThreads or by counting the process's threads, though how soon the threads exist after StartRowTeam still has to be checked.

@@ -1,8 +1,10 @@
 // Zentolo: start-up and the main message loop.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "arguments.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr PCSZ PROFILE_NAME = "ZENTOLO.INI";
+
+// The environment variable that sets the number of computing threads.
+constexpr PCSZ THREADS_VARIABLE = "ZENTOLO_THREADS";
+
+// What --help says after the usage.
+constexpr PCSZ ENVIRONMENT_USAGE =
+    "\n"
+    "The environment variable ZENTOLO_THREADS sets the number of threads that\n"
+    "compute a picture, from 1 to the number of processors online. Without it the\n"
+    "program chooses the number itself.\n";
 
 // The profile lies in the directory of the program file, wherever the
 // program was started from. A path that does not fit the system's maximum
@@ -37,6 +49,45 @@
     return psz;
 }
 
+// The processors online; 1 when the system cannot tell.
+int ProcessorsOnline()
+{
+    const long n = sysconf(_SC_NPROCESSORS_ONLN);
+    return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// Reads a thread count from 1 to maxThreads. The whole text must be the
+// number: no blanks, no plus sign, nothing after the digits.
+bool ParseThreadCount(PCSZ psz, int maxThreads, int* pThreads)
+{
+    const char* pszEnd = psz + std::strlen(psz);
+    int threads = 0;
+    const std::from_chars_result result = std::from_chars(psz, pszEnd, threads);
+    if (result.ec != std::errc() || result.ptr != pszEnd)
+        return false;
+    if (threads < 1 || threads > maxThreads)
+        return false;
+    *pThreads = threads;
+    return true;
+}
+
+// Gives the row teams the size the user asked for in the environment. An
+// unset or empty variable leaves the engine's own choice, and so does a
+// value that is no thread count, after a message.
+void SetTeamSizeFromEnvironment()
+{
+    PCSZ psz = std::getenv(THREADS_VARIABLE);
+    if (psz == nullptr || *psz == '\0')
+        return;
+    const int maxThreads = ProcessorsOnline();
+    int threads = 0;
+    if (ParseThreadCount(psz, maxThreads, &threads))
+        SetRowTeamThreads(threads);
+    else
+        std::fprintf(stderr, "zentolo: %s: \"%s\" is not a number from 1 to %d; using the usual number of threads\n",
+                     THREADS_VARIABLE, psz, maxThreads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +95,7 @@
     ProgramArguments args = ParseProgramArguments(argc, argv);
     if (args.action == ARGS_HELP) {
         std::fputs(PROGRAM_USAGE, stdout);
+        std::fputs(ENVIRONMENT_USAGE, stdout);
         return 0;
     }
     if (args.action == ARGS_VERSION) {
@@ -77,6 +129,8 @@
     if (args.fLoad)
         tmpl.pszLoadFile = strdup(args.loadFile.c_str());
     ReadSettingsProfile(&tmpl);
+    // The size comes first: starting a team makes its threads at once.
+    SetTeamSizeFromEnvironment();
     // The first view's team is made while its window opens.
     StartRowTeam(tmpl.fIdlePriority != FALSE);
     const LONG cxFrame = tmpl.calc.cx, cyFrame = tmpl.calc.cy;
